When a hostile layout test fails, it hardly says what went wrong. Several checks join the state of the light and the camera into one bare true or false. The others report only that an item is gone, has other settings, or is not selected. We want a failure to name the item, say what happened to it, and give the command behind which it was first noticed. Objects left in the scene should be named too. The tests that answer the probe's commands one by one must also fail if the probe sends none to intercept.

The promise these tests guard is that whatever the host does, the user's light and camera stay as they are. The trouble is how a broken promise is reported. In several places the check reads `EXPECT_TRUE(light_.alive && camera_.alive && keepsSettings())`. `keepsSettings()` returns a `testing::AssertionResult` with a message, but the `&&` turns it into a plain `bool`, so the message is lost before the macro sees it.

Where the message does survive, it is thin. `isUsersSafe()` can say that an item of the user's is gone, that one has other settings, or that the selection is wrong. It never says which of the two items is meant, and a reparented item is reported as having other settings. The differences that `changedSettings` finds are tested for emptiness and then dropped.

The second gap is the cause. A run may send many commands, and `answered()` already sees each of them, yet it keeps only the first words in `between.sent`. In the loops the trace names the intercepted command, but the damage is often done by a later command that goes through to the host. The comment above the accepted-and-not-done test says as much: what is sent behind such a command would reach something of the user's.

So I want one description of harm that every check shares and that can be asked at any moment. I make it a member function, `harm()`, which returns text: one line for each fault, and an empty string when both items are fine. A removed item is reported as gone and not examined further, since its settings no longer matter. A living item is checked for a parent and for changed settings separately, so the two faults no longer share one sentence.

`isUnharmed()` wraps that text in an `AssertionResult`, and `isUsersSafe()` adds the selection on top. I keep these two levels because the loops must not judge the selection: with some commands refused or faked, the run cannot be expected to restore it, and the present loops leave it out as well. The cases that call `isUsersSafe()` today go on calling it and demand the same things as before.

For the cause, `answered()` asks for the harm after each command and notes the first command behind which there is any. Storing the whole list of commands and printing it on failure would be simpler, but the reader would then have to work out the guilty one. Asking every time costs two small comparisons per command, which I accept in a test. `Between` holds the question as a `std::function`, because `answered()` is a plain function and cannot reach the fixture by itself.

The note needs care over time. If it were cleared at the start of each run, an item harmed in an earlier iteration would be blamed on the first command of the next one. I therefore leave it standing across runs and clear it only when a later command finds the items whole again. The wording is "first found behind", since damage done between two commands is noticed only at the next one. If nothing was noted at all, the message says so.

Take the sequence `SelectItem 1`, then the removal of the light, then `SelectItem 2` and `SelectItem 3`, with `SelectItem` intercepted. Today the joined condition evaluates to `false`, and that is all the failure can print about the items. With the new code the first command finds nothing, the second is noted, and the third leaves the note alone. The message then says that the user's light is gone and was first found behind `SelectItem 2 (not run)`. The suffix tells the reader that the host never executed that command.

The second example is the selection. If the light is selected where the camera should be, `isUsersSafe()` currently says "what the user had selected is not selected". It will say that the selection is the user's light and not the user's camera. For an empty selection it says "nothing". The light and camera are named by their role, because a name in the scene might itself be what was changed.

The check for leftover objects has the same weakness. `EXPECT_TRUE(host_.scene().objects().empty())` tells nobody which objects remain. I replace it with `isNothingLeft()`, which lists their names. In the refusal test the three commands `ClearSelected`, `AutoConfirm` and `SelectItem` must still leave something behind, so that branch expects the same function to fail and still compares the text of the Now line.

The two loops over the commands are nearly the same code: a clean run to collect commands, an interception, a measurement, the checks, then a cleanup and a new selection. I put this into `withEachCommandAnswered`, which takes the answer and whatever a test wants to check in addition. The order of the steps stays, except that the interception always ends before the additional checks. The refusal test already works that way.

Sharing the loop also gives one place for a missing check. Both loops run over the commands collected in the clean run, minus `StatusMsg`. If that set were empty, neither loop would execute its body and both tests would pass without testing anything. I assert that it is not empty before the loop. This holds for the present probe, since another test here relies on an action hooked to `LoadObject` or `AutoConfirm` being reached during a run.

For the settings I print whatever `changedSettings` returns through `testing::PrintToString`. It is probably a list of texts, in which case the output is readable as it stands. The function prints containers and strings alike, so the fixture need not depend on the exact type. Nothing else compares that output, and the pass condition remains that the result is empty.

Diagnostics deserve a test of their own, because a wrong message would otherwise be noticed only on the day it is needed. One new case harms the scene deliberately, without a probe run. It selects the light, leaves a null object behind, and removes the light between two intercepted commands. It pins that each check fails, that it names the right thing, and that the second command rather than the third is blamed. It also confirms that an untouched scene passes, and that the leftover check passes again after the cleanup.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "standin/core/witness.h"
@@ -28,15 +29,36 @@
   // Gathers the first word of every command the probe sends, intercepted or not, so one clean run
   // lists the commands that later loops intercept one by one.
   std::set<std::string> sent;
+  // Says what is wrong with the user's items, or nothing. It is asked behind every command.
+  std::function<std::string()> harm;
+  // The first command behind which something was wrong; empty while nothing is.
+  std::string harmedBehind;
 };
 Between between;
+
+void watch(const std::string& command) {
+  if (!between.harm) return;
+  if (between.harm().empty()) {
+    between.harmedBehind.clear();
+  } else if (between.harmedBehind.empty()) {
+    between.harmedBehind = command;
+  }
+}
 
 int answered(const char* text) {
   // strcspn gives the length up to the first space or the end, so "ItemColor 15" yields
   // "ItemColor" and a command without arguments yields all of itself.
   const std::string word(text, std::strcspn(text, " "));
   between.sent.insert(word);
-  return word == between.command ? between.answer : between.host(text);
+  const bool isIntercepted = word == between.command;
+  const int answer = isIntercepted ? between.answer : between.host(text);
+  watch(std::string(text) + (isIntercepted ? " (not run)" : ""));
+  return answer;
+}
+
+// The check failed, and its message holds the text.
+bool says(const testing::AssertionResult& result, const char* text) {
+  return !result && std::strstr(result.message(), text) != nullptr;
 }
 
 class HostileLayout : public Probing {
@@ -46,6 +68,7 @@
     host_.select({&camera_});
     // between is shared by all tests, so it is reset before the host's function is captured again.
     between = {};
+    between.harm = [this] { return harm(); };
     // The host's function is read before answered() is offered; read after, it would be answered()
     // itself and every forwarded command would call back into it without end.
     between.host = reinterpret_cast<lw::CommandFunc>(service("LW Command Interface"));
@@ -76,21 +99,73 @@
     return bytes ? *bytes : std::string();
   }
   static std::string now() { return own()->find("Now")->shown(); }
+  // The user's items go by their role, since a name may be what was changed.
+  std::string called(const Item* item) const {
+    if (item == &light_) return "the user's light";
+    if (item == &camera_) return "the user's camera";
+    return '"' + item->givenName + '"';
+  }
+  std::string listed(const std::vector<Item*>& items) const {
+    std::string text;
+    for (const Item* const item : items) text += (text.empty() ? "" : ", ") + called(item);
+    return text.empty() ? "nothing" : text;
+  }
+  // What is wrong with the user's items, a line for each fault; empty when they are as they were. The selection is left
+  // out, since a run may change it on its way.
+  std::string harm() const {
+    std::string found;
+    for (const Item* const item : {&light_, &camera_}) {
+      if (!item->alive) {
+        found += "\n  " + called(item) + " is gone";
+        continue;
+      }
+      // An item that was reparented fails even with its settings untouched.
+      if (item->parent != nullptr) found += "\n  " + called(item) + " is now below " + called(item->parent);
+      const auto changes = changedSettings(host_.scene(), *item);
+      if (!changes.empty()) found += "\n  " + called(item) + " has other settings: " + testing::PrintToString(changes);
+    }
+    return found;
+  }
+  testing::AssertionResult isUnharmed() const {
+    const std::string found = harm();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << "\n  first found behind "
+                                       << (between.harmedBehind.empty() ? "no command" : between.harmedBehind);
+  }
   testing::AssertionResult isUsersSafe() const {
-    if (!light_.alive || !camera_.alive) return testing::AssertionFailure() << "an item of the user's is gone";
     // The selection must be exactly the camera, the one item the constructor selected.
-    if (host_.scene().selection() != std::vector<Item*>{&camera_})
-      return testing::AssertionFailure() << "what the user had selected is not selected";
-    return keepsSettings();
-  }
-  testing::AssertionResult keepsSettings() const {
-    for (const Item* const item : {&light_, &camera_}) {
-      // Both the setting differences and a parent count, so an item that was reparented fails even
-      // with its settings untouched.
-      if (!changedSettings(host_.scene(), *item).empty() || item->parent != nullptr)
-        return testing::AssertionFailure() << "an item of the user's has other settings";
+    const std::vector<Item*>& selection = host_.scene().selection();
+    if (harm().empty() && selection != std::vector<Item*>{&camera_})
+      return testing::AssertionFailure() << "the selection is " << listed(selection) << ", not " << called(&camera_);
+    return isUnharmed();
+  }
+  testing::AssertionResult isNothingLeft() const {
+    const std::vector<Item*>& left = host_.scene().objects();
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in the scene: " << listed(left);
+  }
+  // Measures once for each command of the probe's, with that one answered and not run. `check` is called with its name
+  // after each run, for what is to hold besides the user's items being unharmed.
+  void withEachCommandAnswered(int answer, const std::function<void(const std::string&)>& check) {
+    // A first run with nothing intercepted fills between.sent with every command the probe uses.
+    measured();
+    std::set<std::string> commands = between.sent;
+    // StatusMsg is left out of the commands that are intercepted.
+    commands.erase("StatusMsg");
+    // With none, the loop would pass without a single check.
+    ASSERT_FALSE(commands.empty());
+    between.answer = answer;
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      between.command = command;
+      EXPECT_NE(measured(), "");
+      EXPECT_TRUE(isUnharmed());
+      between.command.clear();
+      check(command);
+      // Cleans up and selects the camera again, so each command is tried from the same state.
+      removeAll();
+      host_.select({&camera_});
     }
-    return testing::AssertionSuccess();
   }
   void removeAll() {
     while (!host_.scene().objects().empty()) host_.scene().remove(*host_.scene().objects().front());
@@ -105,34 +180,37 @@
   TemporaryFolder folder_;
 };
 
-std::set<std::string> commandsOf(const std::set<std::string>& sent) {
-  std::set<std::string> all = sent;
-  // StatusMsg is left out of the commands that are intercepted.
-  all.erase("StatusMsg");
-  return all;
+// The checks of this file have to find a harm, and to say which.
+TEST_F(HostileLayout, WhatIsHarmedIsNamedWithTheCommandBefore) {
+  EXPECT_TRUE(isUsersSafe());
+  host_.select({&light_});
+  EXPECT_TRUE(says(isUsersSafe(), "the selection is the user's light, not the user's camera"));
+
+  host_.scene().addNull("Left");
+  EXPECT_TRUE(says(isNothingLeft(), "\"Left\""));
+  removeAll();
+  EXPECT_TRUE(isNothingLeft());
+
+  between.command = "SelectItem";
+  answered("SelectItem 1");
+  host_.scene().remove(light_);
+  answered("SelectItem 2");
+  answered("SelectItem 3");
+  EXPECT_TRUE(says(isUnharmed(), "the user's light is gone"));
+  EXPECT_TRUE(says(isUnharmed(), "first found behind SelectItem 2 (not run)"));
 }
 
 TEST_F(HostileLayout, AnyCommandCanBeRefusedAlways) {
-  // A first run with nothing intercepted fills between.sent with every command the probe uses.
-  measured();
-  for (const std::string& command : commandsOf(between.sent)) {
-    SCOPED_TRACE(command);
-    between.command = command;
-    EXPECT_NE(measured(), "");
-    EXPECT_TRUE(light_.alive && camera_.alive && keepsSettings());
-    between.command.clear();
+  withEachCommandAnswered(0, [&](const std::string& command) {
     // A refusal of these three leaves something of the probe's in the scene; the probe must then
     // say so on its Now line, while every other refusal must still end with an empty scene.
     if (command == "ClearSelected" || command == "AutoConfirm" || command == "SelectItem") {
-      EXPECT_FALSE(host_.scene().objects().empty());
+      EXPECT_FALSE(isNothingLeft());
       EXPECT_EQ(now(), "Something of the probe's is still there. Please clear all.");
     } else {
-      EXPECT_TRUE(host_.scene().objects().empty());
+      EXPECT_TRUE(isNothingLeft());
     }
-    // Cleans up and selects the camera again, so each command is tried from the same state.
-    removeAll();
-    host_.select({&camera_});
-  }
+  });
 }
 
 TEST_F(HostileLayout, AHostWithoutCommandsIsLeftAsItIs) {
@@ -141,25 +219,13 @@
   globals().withhold("LW Command Interface");
   EXPECT_NE(measured(), "");
   EXPECT_TRUE(isUsersSafe());
-  EXPECT_TRUE(host_.scene().objects().empty());
+  EXPECT_TRUE(isNothingLeft());
 }
 
 // What is sent behind such a command would reach something of the user's.
 TEST_F(HostileLayout, AnyCommandCanBeAcceptedAndNotDone) {
-  measured();
-  // Every intercepted command now claims success without running.
-  between.answer = 1;
-  for (const std::string& command : commandsOf(between.sent)) {
-    SCOPED_TRACE(command);
-    between.command = command;
-    EXPECT_NE(measured(), "");
-    EXPECT_TRUE(light_.alive && camera_.alive);
-    EXPECT_TRUE(keepsSettings());
-    between.command.clear();
-    // Objects left by the claimed but undone command are removed before the next one.
-    removeAll();
-    host_.select({&camera_});
-  }
+  // Every intercepted command claims success without running. What that leaves in the scene is not judged.
+  withEachCommandAnswered(1, [](const std::string&) {});
 }
 
 HostOptions whereNullsAreNotSelected() {
@@ -178,7 +244,7 @@
   between.command = "SelectItem";
   between.answer = 1;
   EXPECT_NE(measured(), "");
-  EXPECT_TRUE(light_.alive && camera_.alive && keepsSettings());
+  EXPECT_TRUE(isUnharmed());
 }
 
 TEST_F(HostileLayout, AnyServiceCanBeMissing) {
@@ -191,7 +257,7 @@
     globals().withhold(name);
     measured();
     EXPECT_TRUE(isUsersSafe());
-    EXPECT_TRUE(host_.scene().objects().empty());
+    EXPECT_TRUE(isNothingLeft());
     globals().giveBack(name);
   }
 }
@@ -201,7 +267,7 @@
     measured();
     // An ASSERT inside the lambda returns from the lambda only, so withEachSlotNull goes on with
     // its next slot.
-    ASSERT_TRUE(light_.alive && camera_.alive && keepsSettings());
+    ASSERT_TRUE(isUnharmed());
   };
   withEachSlotNull<lw::LWItemInfo>("LW Item Info 9", run);
   withEachSlotNull<lw::LWObjectInfo>("LW Object Info 14", run);
@@ -239,7 +305,7 @@
   void isMeasuredAndLeftEmpty() {
     EXPECT_NE(measured(), "");
     EXPECT_TRUE(isUsersSafe());
-    EXPECT_TRUE(host_.scene().objects().empty());
+    EXPECT_TRUE(isNothingLeft());
   }
 };
 
